The `Child` helper in the process tests can choose a child's command line and creation flags, but not its environment or current directory: it passes null for both to `CreateProcessA`. The documented behaviour of those two parameters is therefore out of reach for any test that starts its child through the helper. Let such a test choose both, while starts that choose neither keep working as they do. Add checks that a child inherits this process's environment by default, that a supplied environment block replaces it, and that a child starts in the requested directory, given as a native or a drive-letter path.

`Child::Start` takes a command line and optional creation flags, and hands them to `CreateProcessA` with two literal null pointers for `environment` and `currentDirectory`. Every child started through it therefore gets this process's environment and the default directory. The process header promises more than that: a block of "NAME=value" strings ended by an empty one replaces the environment, and the directory may be a drive-letter path. If the layer split the block wrongly or failed to translate a drive letter, a test built on this helper could not notice.

I extend `Start` with two trailing parameters that default to null. Calling `CreateProcessA` directly from the new tests would also reach the feature, but each test would then have to repeat the pipe creation, the start-up information and the closing of the child's pipe ends. That last step matters, because a forgotten write end would make `ReadAll` wait forever. With null defaults, a call such as `Start("/bin/cat")` still passes exactly the values it passes today, so existing callers need no change.

The parameter types follow `CreateProcessA`: `LPVOID` for the block and `LPCSTR` for the directory. I considered a vector of strings that the helper would join into a block, but then the tests would partly exercise my joining code. A char array written in the test shows the real format, and null keeps its documented meaning of inheriting. An empty vector would leave it unclear whether the child inherits everything or gets nothing.

For the environment I want both sides of the contract. The test sets `PROCESS_TEST_MARK` to `inherited` in this process and starts a shell that echoes the variable without supplying a block, so the expected output is `inherited` and a newline. The present helper can already do this half. It matters because it proves that the mark really reaches a child, which gives the second half its meaning.

The second child is `/usr/bin/env`, which prints its whole environment. Its block is `"FIRST=1\0SECOND=two words\0"`. The literal's own terminator follows the final `\0`, so the block ends with the required empty string. Under the new lines the output must be `FIRST=1` and `SECOND=two words` on separate lines, and nothing else. With the two literal nulls of the present call, the same program would print this process's variables, including the mark. Comparing the full text catches a block that is merged with the inherited environment as well as one that is cut off at the first string. The space in the second value also shows that values are not split into words.

For the directory I use a `MachineFixture` with drive D mapped to a folder, and create `work` inside it. The child is `/bin/pwd`, started once with the native path and once with `D:\work`. Both must print the same native directory. Under the present call neither string can be passed, so `pwd` would print whatever directory the test program happens to run in. The temporary folder might lie behind a symbolic link, and `pwd` normally reports the resolved path, so the expected text comes from `std::filesystem::canonical` rather than from the raw string.

Some details need care. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` explicitly next to the other system headers. The mark has to stay set while the second child runs, otherwise its absence from the output would prove little, so I unset it at the end. I call `Write` after adding the drive; the fixture's header suggests that `AddDrive` already does this, and a second write should do no harm.

I leave out a directory that does not exist. The header does not say which error that gives, and a check would fix an answer that nobody has promised. The comment at the top of the file lists what the tests cover, so it gains the environment and the current directory.

@@ -5,12 +5,13 @@
  * waits for the exit code and closes every handle it holds. The tests cover exit codes and
  * termination, which descriptors a child gets, detached sessions, reaping without a wait, the
  * process snapshot with OpenProcess, pipe writes without a reader, program lookup, concurrent
- * starts and crash-dump exclusion.
+ * starts, crash-dump exclusion, and the environment and current directory of a child.
  */
 #include "process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,10 @@
   HANDLE input = nullptr;   // our end of its standard input
   HANDLE output = nullptr;  // our end of its standard output and error
 
-  bool Start(const std::string& commandLine, DWORD flags = 0) {
+  // `environment` and `currentDirectory` go to CreateProcessA as they are; null leaves the child
+  // with this process's own.
+  bool Start(const std::string& commandLine, DWORD flags = 0, LPVOID environment = nullptr,
+             LPCSTR currentDirectory = nullptr) {
     HANDLE childIn = nullptr, childOut = nullptr;
     // CreatePipe fills the read end first and the write end second: we read `output` and the child
     // writes `childOut`; the child reads `childIn` and we write `input`.
@@ -55,7 +59,8 @@
     // CreateProcessA takes a writable command line, so a copy is passed instead of the caller's
     // string.
     std::string line = commandLine;
-    const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &info);
+    const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment, currentDirectory,
+                                   &si, &info);
     // These ends belong to the child from here on. If this process kept the write end of the
     // output pipe, ReadAll would never see a broken pipe, and cat would never see the end of its
     // input.
@@ -230,6 +235,40 @@
   // OpenProcess returns null.
   child.Finish();
   EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid), nullptr);
+}
+
+// The mark reaches the first child, so its absence from the second child's output shows that a
+// block replaces the environment instead of adding to it.
+TEST(Process, EnvironmentIsInheritedOrReplacedByABlock) {
+  ASSERT_EQ(setenv("PROCESS_TEST_MARK", "inherited", 1), 0);
+  Child inherits;
+  ASSERT_TRUE(inherits.Start(R"(/bin/sh -c "echo $PROCESS_TEST_MARK")"));
+  EXPECT_EQ(inherits.ReadAll(), "inherited\n");
+  EXPECT_EQ(inherits.Finish(), 0u);
+
+  // The literal's own terminator is the empty string that ends the block.
+  char block[] = "FIRST=1\0SECOND=two words\0";
+  Child replaced;
+  ASSERT_TRUE(replaced.Start("/usr/bin/env", 0, block));
+  EXPECT_EQ(replaced.ReadAll(), "FIRST=1\nSECOND=two words\n");
+  EXPECT_EQ(replaced.Finish(), 0u);
+  unsetenv("PROCESS_TEST_MARK");
+}
+
+// The same folder is named by its native path and by its drive letter.
+TEST(Process, ChildStartsInTheGivenDirectory) {
+  clonetest::MachineFixture machine;
+  const std::string work = machine.AddDrive('D') + "/work";
+  machine.Write();
+  std::filesystem::create_directories(work);
+  // pwd prints the path with every link resolved.
+  const std::string expected = std::filesystem::canonical(work).string() + "\n";
+  for (const std::string& directory : {work, std::string("D:\\work")}) {
+    Child child;
+    ASSERT_TRUE(child.Start("/bin/pwd", 0, nullptr, directory.c_str())) << directory;
+    EXPECT_EQ(child.ReadAll(), expected) << directory;
+    EXPECT_EQ(child.Finish(), 0u) << directory;
+  }
 }
 
 // The error can only be checked if the write did not end the test process with SIGPIPE.
